The rutters browser benchmark times the list after only one kind of edit, a rutter whose end moves. Renaming a faction changes the label and place of many rows, and renaming a system changes the name shown at a rutter's end, yet neither is measured. I want both timed in the same way, plus the cost of reading a list that is already up to date, so that the update's own share can be told from the reading. An edit benchmark should also report an error if the list it updated differs from a newly built one, because a skipped update would look fast.

BM_AfterOneEdit is the only benchmark that calls `list.update`. It takes the rutter at position `kRutters / 2`, moves its end to another hex in each iteration, and then times `update` together with `filtered`. That describes one kind of edit well, but the rows of the browser depend on more than the rutters themselves.

RutterList keeps six texts per entry, and they come from three record lists. The two codes come from the rutter's ends, the two names from the systems at those ends, and the label and its sort key from the faction. A change to a faction or to a system therefore has to reach the kept texts as well, and `update` probably handles each of these fields on its own path. The present loop marks only `UniverseField::rutters`, so a slow path for `factions` or `data` goes unmeasured.

The faction case differs most from the one that exists. Moving a rutter's end leaves its label alone, so the order of the rows stays the same. Renaming a faction changes the sort key of every row that belongs to it, so the list has to be put in order again. I want that reordering to happen in every iteration, not only in the first.

For that reason the faction's name alternates between "Z Faction" and "A Faction". The universe's factions are named "Faction" followed by a number, so the lower-cased "z faction" sorts after all of them and "a faction" sorts before all of them. Each iteration thus sends that faction's 125 rows from one end of the list to the other. A counter appended to the old name would often leave the rows close to where they were, and would time an easier case.

For the system case the edited record must be one that the list shows. I take the start of the rutter at `kRutters / 2` and look the system up with `hexDataAt`, which returns null when the hex is empty. The start is the safe end to use, because the generated rutters always start at a system, while a few of their ends lie on empty hexes. Each iteration stores the name "Renamed " followed by the step number, so no two successive names are equal and `replace` always stores a different record.

Both new benchmarks need the same sequence as the present one: build the list, prepare a finished UniverseChange, stop the clock while the universe is edited, start it again, update and read. Copying that loop twice would let the three drift apart, and then their times could no longer be compared. I put the sequence into one function template, `timeEdits`, which takes the field, the record's id and a callable that makes the edit for a given step.

BM_AfterOneEdit keeps its name and its timed work under this arrangement. In the first iteration the present code increments `step` to 1 and sets the end to `hexAt(1)`. The new callable receives 1 and computes `hexAt(step % kSystems)`, which is the same hex. The timed part is still one `update` followed by one `filtered` with no faction and an empty query, so the figures stay comparable with earlier ones.

For a faction rename the present code has no figure at all. With the new code, step 1 stores "Z Faction", the change names that faction's id under `UniverseField::factions`, and the timed part covers relabelling its rows and reading them at the end of the list. Step 2 stores "A Faction" and the same rows are read at the front.

One finished UniverseChange can still serve every iteration. It holds the field and the id and none of the record's contents, and none of the three edits changes an id. Building it once before the loop also keeps its cost out of the timing. Using the universe's own `changed` signal instead would bring the notification into the picture, and these benchmarks are about the list alone.

The edit times also include the reading, since `filtered` runs inside the timed part. Nothing in the file separates the two: BM_ShowBrowser builds the whole list in every iteration, so it gives the cost of a rebuild plus a read. I add BM_ReadBrowser, which builds one list before the loop and times only `filtered`. Subtracting its time from that of an edit benchmark gives a fair estimate of the update. I prefer this to removing the read from the edit loops, because that would change what BM_AfterOneEdit has measured so far.

A benchmark of an incremental update has a particular weakness: an `update` that ignored the change would produce the best time of all. The present loop discards the returned bool and never looks at the texts, so it could not reveal this. After the timed loop, `timeEdits` therefore builds a new RutterList from the edited universe and compares it with the updated one. If they differ, it calls `SkipWithError`, and the benchmark reports an error instead of a time.

The comparison, `sameRows`, goes through `filtered` and not through `entries`. `entries` is in stored order, so it would not notice rows left in the wrong place after a faction rename. `filtered` returns the rows in the order the browser shows them, and the comparison covers the rutter, both codes, both names and the label. The bool from `update` is no substitute, since its contract says only that the rows may read differently. The check runs once per run, outside the timed loop, so it adds nothing to the reported time.

The check should pass with the list as it stands, since RutterList promises to bring its texts up to date after a change and to keep stored order among equal labels. That promise is exactly what the check pins down for the three fields: after many edits in a row, the list must equal one that never saw the edits happen. It does not compare the entries' colours, because none of these edits alters a colour.

What remains is the descriptive text. The opening comment speaks of the list after one rutter is edited, and the comment above the constants speaks of a single edit benchmark. Both become incomplete, so they have to name the three kinds of edit, the plain read and the final comparison. The comment about the change naming only the rutter's id moves into `timeEdits` and speaks of a record there.

@@ -1,7 +1,7 @@
 // The rutters browser over 5,000 rutters in a universe of 58,500 systems: a search keystroke
 // against its floor (the case-insensitive contains over the 20,000 kept texts), showing the
 // browser against computing those texts from a prepared coordinate-to-name map and sorting, and
-// the list after one rutter is edited.
+// the list after one rutter, one faction or one system is edited against only reading its rows.
 
 #include "core/regions/editing/HexPositionFields.h"
 #include "core/travel/tools/RutterList.h"
@@ -23,9 +23,10 @@
 // Builds a synthetic universe and times the rutter list over it, with setup kept outside the timed
 // loops. Names, coordinates and rutter ends come from fixed arithmetic, so they repeat from run to
 // run although the hex ids are random. A keystroke search is paired with a plain scan of the same
-// texts, and building plus reading the list with a hand-written join and sort. The edit benchmark
-// instead keeps one list alive, and there the universe has to be changed before the list is told
-// to update.
+// texts, and building plus reading the list with a hand-written join and sort. The edit benchmarks
+// instead keep one list alive, and there the universe has to be changed before the list is told
+// to update. They are paired with reading a list that needs no update, and each ends by comparing
+// its list with a newly built one, since an update that missed the edit would only look fast.
 constexpr int kSystems = 58500;
 constexpr int kRutters = 5000;
 constexpr int kFactions = 40;
@@ -115,6 +116,19 @@
     }
 }
 BENCHMARK(BM_ShowBrowser)->Unit(benchmark::kMillisecond);
+
+// The rows of a list that is already up to date: the part of the edit benchmarks below that is not
+// the update.
+void BM_ReadBrowser(benchmark::State& state) {
+    orv::TextServices::setLocale("en_US");
+    const auto universe = chartedSpace();
+    const orv::RutterList list(*universe);
+    for (auto _ : state) {
+        auto rows = list.filtered(std::nullopt, "");
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_ReadBrowser)->Unit(benchmark::kMillisecond);
 
 // The same texts from a map prepared beforehand, then the stable sort by lower-cased label.
 void BM_ShowFloor(benchmark::State& state) {
@@ -151,30 +165,80 @@
 }
 BENCHMARK(BM_ShowFloor)->Unit(benchmark::kMillisecond);
 
+// Whether two lists show the same rutters with the same texts in the same order.
+bool sameRows(const orv::RutterList& a, const orv::RutterList& b) {
+    const auto left = a.filtered(std::nullopt, "");
+    const auto right = b.filtered(std::nullopt, "");
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto* x, const auto* y) {
+        return x->rutter == y->rutter && x->startCode == y->startCode && x->endCode == y->endCode &&
+               x->startName == y->startName && x->endName == y->endName && x->factionLabel == y->factionLabel;
+    });
+}
+
+// Times the list's update after an edit of the record `id`, and the reading of its rows. `edit`
+// stores the changed record in the universe while the clock is stopped. It gets the iteration's
+// number, from 1 up, so that each record can differ from the last one.
+template <class Edit>
+void timeEdits(benchmark::State& state, orv::VelmariUniverse& universe, orv::UniverseField field,
+               const orv::Uuid& id, Edit edit) {
+    orv::RutterList list(universe);
+    // Names only the record's id, which stays the same, so one finished event serves every
+    // iteration.
+    orv::UniverseChange change;
+    change.markChanged(field, id);
+    change.finish();
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(++step);
+        state.ResumeTiming();
+        list.update(universe, change);
+        auto rows = list.filtered(std::nullopt, "");
+        benchmark::DoNotOptimize(rows.data());
+    }
+    if (!sameRows(list, orv::RutterList(universe)))
+        state.SkipWithError("the updated list differs from a newly built one");
+}
+
 // One rutter's end moved: the change event brings the kept texts up to date, then the list is read.
 void BM_AfterOneEdit(benchmark::State& state) {
     orv::TextServices::setLocale("en_US");
     const auto universe = chartedSpace();
-    orv::RutterList list(*universe);
     orv::Rutter edited = universe->rutters()[kRutters / 2];
-    // Names only the rutter's id, which stays the same, so one finished event serves every
-    // iteration.
-    orv::UniverseChange change;
-    change.markChanged(orv::UniverseField::rutters, edited.id);
-    change.finish();
-    int step = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    timeEdits(state, *universe, orv::UniverseField::rutters, edited.id, [&](int step) {
         // Steps to the next index each time, so the end really differs from the last one, and the
         // modulo keeps it on a hex with a system.
-        edited.end = hexAt(++step % kSystems);
+        edited.end = hexAt(step % kSystems);
         (void)universe->replace(edited, orv::SaveMode::none);
-        state.ResumeTiming();
-        list.update(*universe, change);
-        auto rows = list.filtered(std::nullopt, "");
-        benchmark::DoNotOptimize(rows.data());
-    }
+    });
 }
 BENCHMARK(BM_AfterOneEdit)->Unit(benchmark::kMillisecond);
 
+// One faction renamed: its 125 rows get a new label and another place in the order.
+void BM_AfterFactionRename(benchmark::State& state) {
+    orv::TextServices::setLocale("en_US");
+    const auto universe = chartedSpace();
+    orv::Faction edited = universe->factions()[0];
+    timeEdits(state, *universe, orv::UniverseField::factions, edited.id, [&](int step) {
+        // The other factions are all called "Faction" and a number, so the rows go from one end of
+        // the list to the other each time.
+        edited.name = step % 2 ? "Z Faction" : "A Faction";
+        (void)universe->replace(edited, orv::SaveMode::none);
+    });
+}
+BENCHMARK(BM_AfterFactionRename)->Unit(benchmark::kMillisecond);
+
+// One system renamed, at the start of a rutter: few rows change, and none changes its place.
+void BM_AfterSystemRename(benchmark::State& state) {
+    orv::TextServices::setLocale("en_US");
+    const auto universe = chartedSpace();
+    // Every rutter starts at a system; only an end may lie on an empty hex.
+    orv::HexData edited = *universe->hexDataAt(universe->rutters()[kRutters / 2].start);
+    timeEdits(state, *universe, orv::UniverseField::data, edited.id, [&](int step) {
+        edited.starSystem.name = "Renamed " + std::to_string(step);
+        (void)universe->replace(edited, orv::SaveMode::none);
+    });
+}
+BENCHMARK(BM_AfterSystemRename)->Unit(benchmark::kMillisecond);
+
 }  // namespace
